The profile benchmarks measure opening, reading and saving against one small file, with eight keys in each section. They say nothing about how these costs grow as a settings file collects more values, although every save replaces the whole file and every open reads all of it. A change that makes large profiles slow could pass unnoticed.

Please have the benchmarks also measure open-read-close, read and write on progressively larger profiles, up to a few thousand keys per section, with each result showing its size. The three existing benchmarks must keep their names and their present file, so that older figures stay comparable.

The fixture class `BenchProfile` takes no arguments, and its constructor writes a fixed number of ordinary keys: the loop runs `k` from 0 while `k < 8`, once for each of three section names. All three benchmarks construct it as plain `BenchProfile profile;`, so they all work on the same small file. The fixture's comment says this size is deliberate, because it matches a real settings file. That makes the figures a good picture of everyday use, but each one is a single point and says nothing about growth.

Growth matters for this interface. The profile header says that every write replaces the whole file through a new one that is flushed and renamed, and that opening reads the file. It also accepts files up to `HPROF_MAX_FILE`, which is 4 MiB. Open and write should therefore cost more as the file grows. Reads answer from the copy in memory, and whether their cost depends on the number of keys is exactly what a benchmark ought to show.

The size of the present file can be worked out from the loop. A line such as `Key0 = 0a000000 14000000` takes 25 bytes with its newline, so eight of them in three sections come to 600 bytes. The headings and the 140-byte record probably add only a few hundred more. In a file that small, the fixed costs of opening, flushing and renaming can easily hide a slow parser or a slow rewrite.

I make the number of keys per section a constructor parameter and let the loop run to `keys`. The present value becomes the constant `kUsualKeys`, equal to 8. The constructor is `explicit` and has no default, so every benchmark has to state which size it measures. With `kUsualKeys` the loop writes the same `Key0` to `Key7` lines as today, and the existing measurements keep their file.

The simplest way to vary the size would be to attach arguments to the three existing registrations. The library then adds the argument to the reported name, so `BM_ProfileRead` would become `BM_ProfileRead/8`, and a comparison with saved results by exact name would lose its match. I prefer to leave those names alone. Each timed body moves into a helper that takes the state and a key count: `time_open_read_close`, `time_read` and `time_write`. The existing benchmark calls its helper with `kUsualKeys`, and a second one, whose name ends in `Grown`, passes `state.range(0)`. Both then run identical timed code, so a difference between them comes from the file and not from a copied loop that has drifted. The extra call happens once per run, outside the timed loop, and does not affect the figures.

For the larger sizes I use a range from 64 to 4096 keys per section with a multiplier of 8, which gives 64, 512 and 4096. Three points with equal ratios are enough to tell a flat cost from a linear one, and a quadratic cost would stand out clearly. The argument appears in the result name, for example `BM_ProfileReadGrown/512`, so each figure identifies its own size. The two limits are named constants, because all three registrations share them and should stay in step.

The largest size has to stay within what the profile code accepts. With 4096 keys in a section the index has one to four digits, so the lines take 25 to 28 bytes, and one section's keys come to 113,578 bytes. Three sections make 340,734 bytes, well under the 4,194,304 bytes of `HPROF_MAX_FILE`. Even the bytes that a write benchmark adds for its own record leave a wide margin. A much higher upper limit would mostly lengthen the run, and settings files are unlikely to reach it.

The library's `range` returns a 64-bit integer, so I use `int64_t` for the parameter, the constants and the loop counter. That avoids a narrowing conversion, and the file gains `<stdint.h>` for the type. The write benchmarks keep microseconds as their unit in both forms, which lets the usual and larger results be read side by side. The new write benchmark also flushes to the disk on every iteration, so its timings will probably be as noisy as the present ones.

Two comments need correcting. The opening line speaks of a small settings file, which is no longer the whole story, and the fixture's comment describes one fixed size. The remark about the disk setting the pace of a save still holds for small files, but I extend it to say that a larger file also has more to write.

A benchmark has no assertions to extend, so the check is to run it. The three old names should appear exactly as before, and each new benchmark should report the arguments 64, 512 and 4096 without an error. An error at 4096 alone would suggest that the generated file or the size limit needs another look.

@@ -1,4 +1,6 @@
-// Benchmarks of profiles: opening and reading a small settings file, and saving a value.
+// Benchmarks of profiles: opening and reading a settings file, and saving a value, with a file of
+// the usual small size and with larger ones, to show how the costs grow with the file.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -13,11 +15,19 @@
 
 namespace {
 
-// A folder of its own holding a profile the size of Talmo's: a few applications, a few keys,
-// one 140-byte record.
+// Keys in each section of a profile the size of the application's own.
+constexpr int64_t kUsualKeys = 8;
+
+// Keys in each section of the larger profiles, from the smallest to the largest. The largest
+// file takes about 340 kB, well below HPROF_MAX_FILE.
+constexpr int64_t kGrownMinKeys = 64;
+constexpr int64_t kGrownMaxKeys = 4096;
+
+// A folder of its own holding a profile: a few applications with the given number of keys each,
+// and one 140-byte record.
 class BenchProfile {
   public:
-    BenchProfile() {
+    explicit BenchProfile(int64_t keys) {
         std::string templ = fs::temp_directory_path().string() + "/talmo-bench-XXXXXX";
         if (::mkdtemp(templ.data()) == nullptr) std::abort();
         dir_ = templ;
@@ -26,7 +36,7 @@
         out << "; Talmo settings\n";
         for (const char* app : {"Talmo", "Fonts", "Colours"}) {
             out << "\n[" << app << "]\n";
-            for (int k = 0; k < 8; ++k)
+            for (int64_t k = 0; k < keys; ++k)
                 out << "Key" << k << " = 0a000000 14000000\n";
         }
         out << "Record =";
@@ -45,8 +55,8 @@
     std::string path_;
 };
 
-void BM_ProfileOpenReadClose(benchmark::State& state) {
-    BenchProfile profile;
+void time_open_read_close(benchmark::State& state, int64_t keys) {
+    BenchProfile profile(keys);
     unsigned char buf[140];
     for (auto _ : state) {
         HPROFILE prof = hprof_open(profile.path(), nullptr, 0);
@@ -57,10 +67,19 @@
         hprof_close(prof);
     }
 }
+
+void BM_ProfileOpenReadClose(benchmark::State& state) {
+    time_open_read_close(state, kUsualKeys);
+}
 BENCHMARK(BM_ProfileOpenReadClose);
 
-void BM_ProfileRead(benchmark::State& state) {
-    BenchProfile profile;
+void BM_ProfileOpenReadCloseGrown(benchmark::State& state) {
+    time_open_read_close(state, state.range(0));
+}
+BENCHMARK(BM_ProfileOpenReadCloseGrown)->RangeMultiplier(8)->Range(kGrownMinKeys, kGrownMaxKeys);
+
+void time_read(benchmark::State& state, int64_t keys) {
+    BenchProfile profile(keys);
     HPROFILE prof = hprof_open(profile.path(), nullptr, 0);
     unsigned char buf[140];
     for (auto _ : state) {
@@ -71,11 +90,21 @@
     }
     hprof_close(prof);
 }
+
+void BM_ProfileRead(benchmark::State& state) {
+    time_read(state, kUsualKeys);
+}
 BENCHMARK(BM_ProfileRead);
 
-// Each save is a new file, fsync'ed, renamed, and the folder fsync'ed: the disk sets the pace.
-void BM_ProfileWrite(benchmark::State& state) {
-    BenchProfile profile;
+void BM_ProfileReadGrown(benchmark::State& state) {
+    time_read(state, state.range(0));
+}
+BENCHMARK(BM_ProfileReadGrown)->RangeMultiplier(8)->Range(kGrownMinKeys, kGrownMaxKeys);
+
+// Each save is a new file, fsync'ed, renamed, and the folder fsync'ed: the disk sets the pace,
+// and a larger file has more to write.
+void time_write(benchmark::State& state, int64_t keys) {
+    BenchProfile profile(keys);
     HPROFILE prof = hprof_open(profile.path(), nullptr, 0);
     unsigned char record[140] = {};
     for (auto _ : state) {
@@ -85,6 +114,18 @@
     }
     hprof_close(prof);
 }
+
+void BM_ProfileWrite(benchmark::State& state) {
+    time_write(state, kUsualKeys);
+}
 BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_ProfileWriteGrown(benchmark::State& state) {
+    time_write(state, state.range(0));
+}
+BENCHMARK(BM_ProfileWriteGrown)
+    ->RangeMultiplier(8)
+    ->Range(kGrownMinKeys, kGrownMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
